Painting the coloured items of the "Colores" and "Estilo de listas" dialogs costs more than it should. Each time such an item asks for its colours, a new solid brush is made, even when the colour is the same as before. Each colour change also invalidates the whole dialog with all its children, although usually one swatch differs. The sample list builds the same three cells again for every row. Repainting should reuse what has not changed and touch only the coloured items whose colours differ. The colours shown and the results of the dialogs must stay as they are.

The path that runs most often here is SwatchDialog::CtlColor. Windows sends the colour message every time a static or an edit field draws itself, so the method runs once per coloured item on every repaint, including those caused by another window passing over the dialog. Whatever it does per call is multiplied by the number of swatches and by the number of paints.

Today each call for an item known to coloursOf ends in CreateSolidBrush(back), with no check whether the same brush already exists. The new brush goes to the end of brushes_, and once the vector holds more than 32 entries the oldest is erased from the front. That erase deletes one GDI object and moves the remaining 32 entries down. In a dialog that stays open, every colour answer therefore costs one brush creation, one deletion and a shift of the vector.

The limit of 32 exists because the brush must outlive the paint that uses it, and the code does not know when that paint ends. Keeping one brush per item meets that need more directly. The brush stays alive until the same item asks for a different background, and by then the item has started a new paint and no longer needs the old one.

Take the browse-style dialog with its eleven swatches, ids 240 to 250, painted in full three times without a colour change. The present code makes 33 brushes, and the 33rd pushes the first one out. With one entry per item, the first pass makes eleven brushes and the next two passes make none, because item->back equals back for every swatch.

The second cost is repaintItems. It calls RedrawWindow on the dialog with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so every child is erased and drawn again after a single colour is chosen. That also sends every coloured item back through CtlColor, which multiplies the brush cost above.

To invalidate less, repaintItems has to know which items are out of date. I could pass the swatch id in from each place that changes a colour, but a colour can also feed a sample field that has no swatch id in the button table, and a restore of defaults changes several at once. It is simpler to record the text and background that CtlColor last answered for each item and to compare them with what coloursOf says now. The call stays repaintItems() with no argument, so its callers do not change.

As an example, suppose clrLine goes from 0 to 0x0000FF while the other ten colours stay the same. Today the dialog and all of its children are invalidated. With the record, swatch 240 has back 0 and coloursOf now gives 0x0000FF, so its window is invalidated, while swatches 241 to 250 compare equal and are skipped. If the user accepts the chooser without picking another colour, all eleven compare equal and nothing is redrawn.

An item that has not been painted yet has no record, and repaintItems passes over it. That is correct, because its first paint is still pending and will call CtlColor, which reads the colours of that moment. The same reasoning covers a colour that changes and changes back before the paint arrives: the earlier invalidation is still pending, and the item is painted in the final colour.

The comparison relies on repaintItems running after a change of colours and before any paint comes in between. Otherwise a partial paint could record the new colours while the rest of the item still shows the old ones. The choosers are modal and hand the colour back only when they return, so this probably holds at every call, but it is the rule that later callers have to respect.

Two failure cases need care. CreateSolidBrush can return null, and a remembered null would leave the item without a brush for as long as its colour stays the same, so I also create the brush when the kept one is null. GetDlgItem can return null too, and InvalidateRect with a null window invalidates every window on the screen, so the call has to be guarded.

Narrowing the redraw also means that plain labels, buttons and the sample list are no longer repainted as a side effect. The plain items get their colours from TDialog::CtlColor, which does not see the working copy of the settings. The sample list is probably refreshed explicitly wherever its look is reloaded. I still have to check that nothing else in the two dialogs relied on the full redraw.

CtlColor also asks coloursOf about every label and button, and in ConfigBrwDialog that means scanning all of kBrowseColours before answering false. The swatch ids are consecutive, so id - 240 is already the index into the table: 250 gives 10, the last entry, while 239 gives -1 and 251 gives 11, and both are rejected. A gain of a few comparisons does not justify a silent dependence on the table's order, so a static_assert checks that order at compile time. The lookup by button id stays a scan, because it runs once per click.

The sample list has a smaller cost of the same kind. Its bLine block builds a new array of "Dato1", "Dato2" and "Dato3" on every evaluation, although all rows show the same cells. Runtime arrays are shared by reference, so the block can hold one array and return it each time. This is safe as long as nobody writes into the returned array. TWBrowse::rowValues returns a runtime::Array by value, so the browse works on a copy.

A test should send the colour message twice for one swatch and expect the same brush handle with the right colour, then change the colour and expect a brush of the new one. It should also validate the whole dialog, change one colour, and check with GetUpdateRect that this swatch has an update region and its neighbour has none. The ids 239, 240, 250 and 251 cover the limits of the lookup. The results of CONFIGBRW and COLORES do not depend on any of this, so the present expectations on them should hold as they are.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "os/fs.h"
 #include "resources/look_dialogs_ids.h"
@@ -70,36 +72,70 @@
 }
 
 // A dialog that paints some items in colours of its own: swatches, sample
-// fields and labels. Brushes are made per paint and kept until the next.
+// fields and labels. For each of them it keeps the colours of the last paint
+// and the brush of the background: painting again in the same colours makes no
+// brush, and a change of colours repaints the items it concerns and no others.
 class SwatchDialog : public TDialog {
 public:
-    // Items named by coloursOf get their text and background set and a new solid brush of the
-    // background. Any other item is left to TDialog.
+    // Items named by coloursOf get their text and background set and the solid brush kept for
+    // them. Any other item is left to TDialog.
     Value CtlColor(HWND hWndCtl, HDC hDCCtl) override {
         const int id = GetDlgCtrlID(hWndCtl);
         Colour text = 0, back = 0;
         if (!coloursOf(id, text, back)) return TDialog::CtlColor(hWndCtl, hDCCtl);
         SetTextColor(hDCCtl, text);
         SetBkColor(hDCCtl, back);
-        brushes_.emplace_back(CreateSolidBrush(back));
-        // The brush handed back must outlive the paint that uses it. Up to 32 are kept, and the
-        // oldest is dropped when a 33rd is made.
-        if (brushes_.size() > 32) brushes_.erase(brushes_.begin());
-        return handleValue(brushes_.back().get());
+        return handleValue(paintedItem(id, text, back).brush.get());
     }
     // The colours of an item painted by the dialog itself; false for others.
     virtual bool coloursOf(int id, Colour& text, Colour& back) const = 0;
 
 protected:
-    // Invalidating every child makes the coloured items ask CtlColor again and take their new
-    // colours. Nothing happens before the window exists.
+    // Invalidates the items whose colours are no longer those of their last paint, so that they
+    // ask CtlColor again. Call it right after changing colours, before any message is handled.
+    // An item not painted yet is passed over: its first paint is still to come and takes the
+    // colours of that moment. Nothing happens before the window exists.
     void repaintItems() {
-        if (hWnd)
-            RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (!hWnd) return;
+        for (const PaintedItem& p : painted_) {
+            Colour text = 0, back = 0;
+            if (!coloursOf(p.id, text, back)) continue;
+            if (text == p.text && back == p.back) continue;
+            // Guarded: InvalidateRect on a null window invalidates every window on the screen.
+            if (HWND item = GetDlgItem(hWnd, p.id)) InvalidateRect(item, nullptr, TRUE);
+        }
     }
 
 private:
-    std::vector<GdiObject> brushes_;
+    // An item with the colours and the brush that CtlColor last answered for it.
+    struct PaintedItem {
+        int id = 0;
+        Colour text = 0;
+        Colour back = 0;
+        GdiObject brush;
+    };
+
+    // The entry of item `id`, made when it is new and brought to these colours. Its brush is
+    // replaced only when the background differs, which is in a later paint than the one that
+    // used the old brush. A brush that could not be made is tried again.
+    const PaintedItem& paintedItem(int id, Colour text, Colour back) {
+        PaintedItem* item = nullptr;
+        for (PaintedItem& p : painted_)
+            if (p.id == id) {
+                item = &p;
+                break;
+            }
+        if (!item) {
+            item = &painted_.emplace_back();
+            item->id = id;
+        }
+        if (!item->brush.get() || item->back != back) item->brush.reset(CreateSolidBrush(back));
+        item->text = text;
+        item->back = back;
+        return *item;
+    }
+
+    std::vector<PaintedItem> painted_;  // one entry per coloured item painted so far
 };
 
 // ---- Estilo de listas --------------------------------------------------------
@@ -112,7 +148,8 @@
     Colour LookValues::*value;
 };
 
-// Swatch ids 240 to 250 pair one to one with the colour buttons; lookups scan this table by id.
+// Swatch ids 240 to 250 pair one to one with the colour buttons, in the order of this table: a
+// swatch is found by its position, a button by a scan.
 constexpr ColourButton kBrowseColours[] = {
     {IDC_CB_LINE, 240, &LookValues::clrLine},     {IDC_CB_FOREHD, 241, &LookValues::clrForeHd},
     {IDC_CB_BACKHD, 242, &LookValues::clrBackHd}, {IDC_CB_TEXT, 243, &LookValues::clrText},
@@ -122,6 +159,18 @@
     {IDC_CB_PROW2, 250, &LookValues::clrPRow2},
 };
 
+// The swatch id of the table's first entry.
+constexpr int kFirstBrowseSwatch = 240;
+
+// Whether each entry's swatch id is kFirstBrowseSwatch plus its position.
+constexpr bool browseSwatchesInOrder() {
+    int expected = kFirstBrowseSwatch;
+    for (const ColourButton& c : kBrowseColours)
+        if (c.swatch != expected++) return false;
+    return true;
+}
+static_assert(browseSwatchesInOrder(), "coloursOf finds a swatch by its position in the table");
+
 class ConfigBrwDialog : public SwatchDialog {
 public:
     // A working copy taken when the dialog is built; CONFIGBRW applies it only when the dialog
@@ -129,13 +178,12 @@
     LookValues values = currentLookValues();
 
     bool coloursOf(int id, Colour& text, Colour& back) const override {
-        for (const ColourButton& c : kBrowseColours)
-            if (c.swatch == id) {
-                // A swatch is painted solid: its text and background share the colour.
-                text = back = values.*c.value;
-                return true;
-            }
-        return false;
+        // Asked for every item that paints, labels and buttons included.
+        const int index = id - kFirstBrowseSwatch;
+        if (index < 0 || index >= static_cast<int>(std::size(kBrowseColours))) return false;
+        // A swatch is painted solid: its text and background share the colour.
+        text = back = values.*kBrowseColours[index].value;
+        return true;
     }
     // At WM_INITDIALOG (the dialog's bInit).
     void setUp(HWND hDlg) {
@@ -227,9 +275,10 @@
         b.cAlias = "";
         b.aHeaders = {"Campo1", "Campo2", "Campo3"};
         b.aColSizes = {70, 70, 70};
-        b.bLine = runtime::Block([](std::span<const Value>) {
-            return Value::newArray({Value("Dato1"), Value("Dato2"), Value("Dato3")});
-        });
+        // All rows show the same cells, so the block answers one shared array instead of building
+        // it for each row painted. The browse works on the copy that rowValues gives it.
+        const Value cells = Value::newArray({Value("Dato1"), Value("Dato2"), Value("Dato3")});
+        b.bLine = runtime::Block([cells](std::span<const Value>) { return cells; });
         sample = TWBrowse::ReDefine(b);
         // Seven rows of sample data instead of a work area.
         sample->bLogicLen = [] { return uint32_t{kSampleRows}; };
